In `ChangesQuery` and `ContentQuery`, the member that a query value lands in depends on the position of its key in the field table. Reordering the entries, or adding one without touching the lambda, still compiles but stores values in the wrong member, or reads them as the wrong type. For these two records, a key and the member it fills should be stated together, so that entry order no longer matters for where a value goes. Accepted queries, defaults, rejection texts and what `field_of` returns must stay as they are today.

`ChangesQuery` and `ContentQuery` each describe their query fields in two separate places. The field table lists keys with their presence, and the lambda in `from_query` decides what happens to a value. The only link between the two is a bare index. The comment above `kChangesFields` admits this by spelling out that 0 is `after`, 1 is `limit`, 2 is `wait` and 3 is `ops`. That comment does not keep the two places from drifting apart, because the compiler cannot check it.

The failure is quiet. Suppose somebody swaps `limit` and `wait` in the table, perhaps to group related keys. The key `wait` then has index 1, and the `switch` runs the case that fills `q.limit`. A request with `wait=10` would produce a record with a limit of 10 and a wait of 0. Both conversions accept the text "10", so there is no error at run time, and nothing fails at build time either.

Adding a field is just as easy to get wrong. In `ChangesQuery` the boolean is handled by `default`, so a fifth entry with index 4 would be parsed by `parse_query_bool` and stored in `q.ops`. In `ContentQuery` the lambda tests `field == 0` and sends every other index to `q.download`, so a third key would overwrite the download name. In both records the catch-all branch turns a forgotten case into a wrong value.

What I want is one entry per field that holds the key, its presence and the member it fills. The index can remain as an internal detail, since `read_query_fields` reports fields by index and its signature is declared in the header. What matters is that nobody has to write that index by hand. If the table and the list of setters are both built from the same entries, in the same order, reordering the entries moves both together.

The conversion should follow from the member's type. The members of these two records have four types: `uint64_t`, `std::optional<uint32_t>`, `bool` and `std::optional<std::string>`. A small overload set called `set_value` covers them, one overload for each type. The unsigned 64-bit case can keep using `set_unsigned` and `as_error`, which sit right beside it. The 32-bit case parses against `UINT32_MAX`, so its narrowing cast stays exact.

An entry then becomes a `QueryField<T>`: a `FieldTable::Field` plus a plain function pointer that takes the record and the value. The pointer comes from `set_member`, a function template whose argument is the pointer to member. Writing `set_member<&ChangesQuery::limit>` beside the key `limit` puts the whole fact on one line. A member of a type that has no `set_value` overload does not compile, which is a much better outcome than landing in a `default` branch.

`QueryFields<T>` holds the two parallel structures. Its constructor takes the entries as a parameter pack, because `FieldTable` can only be built from an initializer list, and expanding the pack produces exactly that. The setters go into a vector from a second expansion of the same pack. Its `read` function creates the record, calls `read_query_fields` and passes the rejection on, so these two `from_query` bodies shrink to a single call.

I considered the smaller remedy of named constants or an enum for the indices. It would make the `switch` easier to read, but the enum would still have to follow the order of the table, so the same mistake would remain possible in another form. Comparing key strings inside the lambda would remove the dependence on order. It would also write every key twice, though, and a misspelled key would again need a fallback branch. Neither option gives the compiler anything to check.

I leave the records with a single field alone. They have one index, so order cannot confuse them, and the entry form would add machinery without removing a risk. `kSharesFields` and `kPartFields` therefore remain plain `FieldTable` objects. If one of those records ever gains a second key, it can move to the new form at that point.

Take `after=5&limit=10&ops=false`. Today the value "5" reaches case 0 and sets `after` to 5, "10" reaches case 1 and sets `limit` to 10, and "false" falls into `default` and clears `ops`. `wait` keeps its initial 0. Afterwards, the same three indices select the setters built from the first, second and fourth entries, and the record comes out identical. If `limit` and `wait` were swapped in the list, the setters would swap with them and the result would still be the same.

Failures need the same care. With `limit=4294967296` the value is one above `UINT32_MAX`. Today `set_unsigned` returns a message, `q.limit` is still assigned 0, and then the whole record is dropped. The new overload returns the error from `parse_query_unsigned` before touching the member. The caller gets the same message, since the text and the bound passed to the parser are unchanged. With `ops=1`, `parse_query_bool` is still what refuses the value, so that text also stays the same.

The static `field_of` functions of both records are public, and their bodies call `field_of` on the table object. `QueryFields` offers a `field_of` of its own that forwards to the inner `FieldTable`, so those bodies need no change. The entries stay in their present order and keep their present presence values, so the index returned for each key is the same as before, and so is the order in which the table lists its fields. The names in the tables, such as `struct ChangesQuery`, are carried over as well.

Two comments become false and have to be corrected. The one listing the index of each key goes away, because there is no longer a lambda that depends on it. The description at the top of the file says that each lambda's `switch` depends on entry order. It should say instead that these two records are described by a table whose entries pair a key with its member. The remark about the narrowing cast being exact moves to the 32-bit overload, where the cast now lives.

One mistake is still possible: `after` and `wait` have the same type, so an entry could name the wrong one of the two and compile. It would at least be visible on a single line. A test should therefore give every key of `ChangesQuery` a distinct value in one query and check all four members, and do the same for `revision` and `download`. It should also pin the refusals for `limit=4294967296` and `ops=1`, and the defaults for an empty query, because those are the results that must not move.

@@ -4,9 +4,9 @@
  * decodes query strings into the five query records. Query parsing runs from each record's
  * from_query into read_query_fields. That function splits and decodes pieces with
  * decode_query_component, looks each key up in the record's FieldTable, and hands the value to a
- * per-record lambda that converts it with parse_query_unsigned or parse_query_bool. Each lambda's
- * switch over field indices depends on the entry order of its FieldTable in the anonymous
- * namespace below.
+ * per-record callable that converts it with parse_query_unsigned or parse_query_bool. ChangesQuery
+ * and ContentQuery are described by a QueryFields table in the anonymous namespace below, whose
+ * entries pair each key with the member it fills.
  */
 #include "protocol/request.h"
 
@@ -131,6 +131,32 @@
 std::optional<std::string> as_error(std::string msg) {
   if (msg.empty()) return std::nullopt;
   return msg;
+}
+
+// Each overload stores one decoded query value in a member of its type, or returns the message of
+// the failed conversion. The member's type alone picks the conversion and its bound.
+std::optional<std::string> set_value(std::string_view v, uint64_t& out) {
+  return as_error(set_unsigned(v, UINT64_MAX, out));
+}
+
+std::optional<std::string> set_value(std::string_view v, std::optional<uint32_t>& out) {
+  auto n = parse_query_unsigned(v, UINT32_MAX);
+  if (!n) return n.error();
+  // Parsing against UINT32_MAX makes the cast exact.
+  out = static_cast<uint32_t>(*n);
+  return std::nullopt;
+}
+
+std::optional<std::string> set_value(std::string_view v, bool& out) {
+  auto b = parse_query_bool(v);
+  if (!b) return b.error();
+  out = *b;
+  return std::nullopt;
+}
+
+std::optional<std::string> set_value(std::string_view v, std::optional<std::string>& out) {
+  out = std::string(v);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -330,15 +356,56 @@
 namespace {
 
 using P = FieldTable::Presence;
-// Entry order fixes the indices in ChangesQuery's lambda: 0 after, 1 limit, 2 wait, 3 ops.
-const FieldTable kChangesFields("struct ChangesQuery", {{"after", P::kDefaulted},
-                                                        {"limit", P::kOptional},
-                                                        {"wait", P::kDefaulted},
-                                                        {"ops", P::kDefaulted}});
+
+// One field of a query record: its key and presence, and the function that stores its value.
+template <typename T>
+struct QueryField {
+  FieldTable::Field field;
+  std::optional<std::string> (*set)(T&, std::string_view);
+};
+
+template <auto Member, typename T>
+std::optional<std::string> set_member(T& record, std::string_view v) {
+  return set_value(v, record.*Member);
+}
+
+// A record's FieldTable and, under the same indices, the setters of its members. Both are built
+// from one list of QueryField entries, so reordering the entries moves them together.
+template <typename T>
+class QueryFields {
+ public:
+  template <typename... Entry>
+  explicit QueryFields(std::string_view name, const Entry&... entries)
+      : table_(name, {entries.field...}), setters_{entries.set...} {}
+
+  std::optional<size_t> field_of(std::string_view key) const { return table_.field_of(key); }
+
+  std::expected<T, RequestRejection> read(std::string_view query) const {
+    T record;
+    auto r = read_query_fields(query, table_, [&](size_t field, std::string_view v) {
+      return setters_[field](record, v);
+    });
+    if (!r) return std::unexpected(std::move(r.error()));
+    return record;
+  }
+
+ private:
+  FieldTable table_;
+  std::vector<decltype(QueryField<T>::set)> setters_;
+};
+
+const QueryFields<ChangesQuery> kChangesFields(
+    "struct ChangesQuery",
+    QueryField<ChangesQuery>{{"after", P::kDefaulted}, set_member<&ChangesQuery::after>},
+    QueryField<ChangesQuery>{{"limit", P::kOptional}, set_member<&ChangesQuery::limit>},
+    QueryField<ChangesQuery>{{"wait", P::kDefaulted}, set_member<&ChangesQuery::wait>},
+    QueryField<ChangesQuery>{{"ops", P::kDefaulted}, set_member<&ChangesQuery::ops>});
 const FieldTable kSharesFields("struct SharesQuery", {{"object", P::kOptional}});
 const FieldTable kPartFields("struct PartQuery", {{"offset", P::kRequired}});
-const FieldTable kContentFields("struct ContentQuery",
-                                {{"revision", P::kOptional}, {"download", P::kOptional}});
+const QueryFields<ContentQuery> kContentFields(
+    "struct ContentQuery",
+    QueryField<ContentQuery>{{"revision", P::kOptional}, set_member<&ContentQuery::revision>},
+    QueryField<ContentQuery>{{"download", P::kOptional}, set_member<&ContentQuery::download>});
 const FieldTable kDeletedFields("struct DeletedQuery", {{"days", P::kOptional}});
 
 }  // namespace
@@ -348,31 +415,7 @@
 }
 
 std::expected<ChangesQuery, RequestRejection> ChangesQuery::from_query(std::string_view query) {
-  ChangesQuery q;
-  auto r = read_query_fields(query, kChangesFields,
-                             [&](size_t field, std::string_view v) -> std::optional<std::string> {
-                               switch (field) {
-                                 case 0: return as_error(set_unsigned(v, UINT64_MAX, q.after));
-                                 case 1: {
-                                   uint64_t n = 0;
-                                   std::string e = set_unsigned(v, UINT32_MAX, n);
-                                   // Parsing against UINT32_MAX makes the cast exact. The
-                                   // assignment happens even on failure, but a failure discards q.
-                                   q.limit = static_cast<uint32_t>(n);
-                                   return as_error(std::move(e));
-                                 }
-                                 case 2: return as_error(set_unsigned(v, UINT64_MAX, q.wait));
-                                 // Index 3, ops, is the only field read as a boolean.
-                                 default: {
-                                   auto b = parse_query_bool(v);
-                                   if (!b) return b.error();
-                                   q.ops = *b;
-                                   return std::nullopt;
-                                 }
-                               }
-                             });
-  if (!r) return std::unexpected(std::move(r.error()));
-  return q;
+  return kChangesFields.read(query);
 }
 
 std::optional<size_t> SharesQuery::field_of(std::string_view key) {
@@ -409,14 +452,7 @@
 }
 
 std::expected<ContentQuery, RequestRejection> ContentQuery::from_query(std::string_view query) {
-  ContentQuery q;
-  auto r = read_query_fields(query, kContentFields,
-                             [&](size_t field, std::string_view v) -> std::optional<std::string> {
-                               (field == 0 ? q.revision : q.download) = std::string(v);
-                               return std::nullopt;
-                             });
-  if (!r) return std::unexpected(std::move(r.error()));
-  return q;
+  return kContentFields.read(query);
 }
 
 std::optional<size_t> DeletedQuery::field_of(std::string_view key) {
